The redirect memory and warm limit tests run unrelated rules on shared state, so a failure rarely points at one rule, and several rules are barely checked. Nothing reads a renewed target before it is forgotten, shows that forgetting one station spares another, or checks what a host warmed late in the first minute gets a minute later. Give the main RedirectMemory rules tests of their own, keep every present check, and pin the last second before a target or a held origin expires, the latest redirect, the dispatcher's edges, and holding an origin again after a stream used it.

The first test puts three rules on one RedirectMemory object: how long a target lives, what forget does, and that an https station never gets an http target. The object carries state from one rule to the next, so a failure halfway through leaves open which rule broke. The warming test has the same shape, because it goes on from a station's own target to the other stations of its dispatcher and ends with checks of originOf, which needs no memory at all.

The shared state also hides gaps. The test remembers the station again at t0 + 10min, but the next check asks about a different URL, and then forget is called. The renewed target is therefore never read while it is valid. An implementation that ignored the second remember, or that kept counting from the first one, could pass these lines.

The lifetime check has a gap too. It reads the target at 23h and at exactly RedirectMemory::keep, and nothing in between. I want a read at keep minus 1s as well, because the two neighbouring reads then fix the boundary to within a second. If the code dropped targets after 23h and a half, the present lines would accept it, while the new check would get std::nullopt where it expects the edge.

For the renewal I use a second target on edge3 instead of the same edge. Take a first redirect at t0 and a later one at t0 + 10min. At t0 + keep the answer should be the edge3 URL, and at t0 + 10min + keep it should be std::nullopt. With the same edge both times, I could tell that the time was renewed, but not that the newest redirect wins.

Forgetting gets its own test with two stations of one dispatcher. The existing check, that the second URL has no target although the first has one, comes first. Then the second station is given a target too, the first is forgotten, and both are read: the first gives std::nullopt and the second still gives its edge. The present lines cannot notice a forget that clears too much, since only one station is remembered when it is called. I do not assert what forget does to the dispatcher's list of edges, because nothing here settles that.

The second station's URL now appears in more than one test, so I make it a constant next to station and edge and drop the local variable of the same name. That also keeps the local from shadowing the constant. I considered a fixture class that owns the memory and t0, but every test here declares its own object and start time in two lines. Following that habit keeps each test readable without looking elsewhere, and the WarmLimit tests would need a different object anyway.

For warming, the dispatcher test starts with a fresh memory that holds a single redirect. A station on plain.example should get its own origin and nothing else, because the edges belong to the dispatcher that sent listeners there. A list of edges shared by all dispatchers would add edge2 to that answer, and the check would fail. The existing check on the second station follows on the same state and needs no change.

The cap check looks only at the size of the list. A list of the right length that lacked the dispatcher would pass, so I keep the list in a variable and also check that its first entry is the dispatcher. The size check becomes an ASSERT_EQ, since calling front on an empty vector is undefined behaviour. I leave open which edges survive the cap, because the test states no rule for that. The station that was redirected last to edge7 should still get only that edge's origin at t0 + 8s, which confirms the latest redirect from the warming side.

Once keep has passed, the present check asks only about the second station. The redirected station follows a different path, because it has a target of its own, so I ask about it at the same moment and expect the dispatcher's origin. The originOf checks then move into a test without any RedirectMemory. Two ordinary cases join them: the station URL, whose port stays while path and query go, and a plain http URL.

WarmLimit allows a host once a minute, and the present test ends at t0 + 60s, where seven hosts come due again. The hosts h3, h8 and h9 were taken at 59 s, so they are missing there, but nothing shows that they come back. At t0 + 119s exactly a minute has passed for those three and only 59 seconds for the other seven. The expected result is therefore h3, h8, h9, in the order of the input. A limit that restarted everyone's minute at each opening would return nothing at that point.

Holding gets the same treatment at its boundary. After the second hold at 20 s, b is read one second before 20s + WarmLimit::holdFor and again at that moment, so the end is fixed from both sides. The calls keep moving forward in time, since held probably discards expired entries as it goes.

A last test covers an origin that a stream used. WarmLimit promises that such a host may be warmed again at the next opening, so the test takes a, holds it, marks it used and tries to hold it without a new take. That should leave nothing held. A take at t0 + 2s should then return a again, although a minute has not passed, and holding it after that should work. Every expectation rests on existing rules, no production code has to change, and all the earlier checks stay.

@@ -16,21 +16,42 @@
 using Strings = std::vector<std::string>;
 
 const std::string station = "https://dispatch.example:8443/one.mp3?aac=0";
+// Another station of the same dispatcher.
+const std::string other = "https://dispatch.example:8443/two.mp3";
 const std::string edge = "https://edge2.example/one.mp3";
 
-TEST(RedirectMemoryTest, KeepsATargetForADayUntilItFails) {
+TEST(RedirectMemoryTest, KeepsATargetForADayFromTheLastRedirect) {
     RedirectMemory memory;
     const auto t0 = RedirectMemory::Clock::time_point{};
     EXPECT_EQ(memory.target(station, t0), std::nullopt);
     memory.remember(station, edge, t0);
-    // At 23 h the target is still returned; at exactly keep it has expired.
+    // At 23 h and a second before keep the target is still returned; at exactly keep it has
+    // expired.
     EXPECT_EQ(memory.target(station, t0 + 23h), edge);
+    EXPECT_EQ(memory.target(station, t0 + RedirectMemory::keep - 1s), edge);
     EXPECT_EQ(memory.target(station, t0 + RedirectMemory::keep), std::nullopt);
+    // A later redirect replaces the target, and keep counts from it.
+    const std::string later = "https://edge3.example/one.mp3";
+    memory.remember(station, later, t0 + 10min);
+    EXPECT_EQ(memory.target(station, t0 + RedirectMemory::keep), later);
+    EXPECT_EQ(memory.target(station, t0 + 10min + RedirectMemory::keep), std::nullopt);
+}
+
+TEST(RedirectMemoryTest, ForgetsOnlyTheStationThatFailed) {
+    RedirectMemory memory;
+    const auto t0 = RedirectMemory::Clock::time_point{};
     memory.remember(station, edge, t0 + 10min);
     // Memory is keyed by the whole URL, so another path on the same dispatcher has no target.
-    EXPECT_EQ(memory.target("https://dispatch.example:8443/two.mp3", t0 + 10min), std::nullopt);
+    EXPECT_EQ(memory.target(other, t0 + 10min), std::nullopt);
+    memory.remember(other, edge, t0 + 10min);
     memory.forget(station);
     EXPECT_EQ(memory.target(station, t0 + 10min), std::nullopt);
+    EXPECT_EQ(memory.target(other, t0 + 10min), edge);
+}
+
+TEST(RedirectMemoryTest, NeverSendsAnHttpsStationToHttp) {
+    RedirectMemory memory;
+    const auto t0 = RedirectMemory::Clock::time_point{};
     // https never becomes http, not even from memory.
     memory.remember(station, "http://edge2.example/one.mp3", t0);
     EXPECT_EQ(memory.target(station, t0), std::nullopt);
@@ -39,7 +60,7 @@
     EXPECT_EQ(memory.target("http://plain.example/x", t0), edge);
 }
 
-TEST(RedirectMemoryTest, WarmsTheTargetOrTheDispatcherWithItsEdges) {
+TEST(RedirectMemoryTest, WarmsTheTargetOrTheStationsOwnOrigin) {
     RedirectMemory memory;
     const auto t0 = RedirectMemory::Clock::time_point{};
     // With nothing remembered, the station's own origin is warmed: scheme, host and port, with no
@@ -47,8 +68,15 @@
     EXPECT_EQ(memory.originsToWarm(station, t0), Strings{"https://dispatch.example:8443"});
     memory.remember(station, edge, t0);
     EXPECT_EQ(memory.originsToWarm(station, t0), Strings{"https://edge2.example"});
-    // Another station of the same dispatcher: the dispatcher and where it sends.
-    const std::string other = "https://dispatch.example:8443/two.mp3";
+}
+
+TEST(RedirectMemoryTest, WarmsTheDispatcherWithTheEdgesItSentTo) {
+    RedirectMemory memory;
+    const auto t0 = RedirectMemory::Clock::time_point{};
+    memory.remember(station, edge, t0);
+    // The edges belong to their dispatcher, so a station elsewhere gets its own origin alone.
+    EXPECT_EQ(memory.originsToWarm("https://plain.example/x", t0),
+              Strings{"https://plain.example"});
     // For another station of the same dispatcher, the dispatcher is warmed along with the edges it
     // sent earlier stations to.
     EXPECT_EQ(memory.originsToWarm(other, t0),
@@ -58,11 +86,23 @@
         // dispatcher plus edgesPerDispatcher.
         memory.remember(station, "https://edge" + std::to_string(i) + ".example/a", t0 + 1s * i);
     }
-    EXPECT_EQ(memory.originsToWarm(other, t0 + 8s).size(), 1 + RedirectMemory::edgesPerDispatcher);
+    const Strings capped = memory.originsToWarm(other, t0 + 8s);
+    ASSERT_EQ(capped.size(), 1 + RedirectMemory::edgesPerDispatcher);
+    EXPECT_EQ(capped.front(), "https://dispatch.example:8443");
+    // The redirected station itself needs only its latest target.
+    EXPECT_EQ(memory.originsToWarm(station, t0 + 8s), Strings{"https://edge7.example"});
     // All edges were remembered by t0 + 7 s, so by t0 + 8 s + keep each has expired, leaving the
     // dispatcher.
     EXPECT_EQ(memory.originsToWarm(other, t0 + 8s + RedirectMemory::keep),
               Strings{"https://dispatch.example:8443"});
+    // The redirected station's own target has expired as well.
+    EXPECT_EQ(memory.originsToWarm(station, t0 + 8s + RedirectMemory::keep),
+              Strings{"https://dispatch.example:8443"});
+}
+
+TEST(RedirectMemoryTest, TakesTheOriginOfHttpAndHttpsUrls) {
+    EXPECT_EQ(originOf(station), "https://dispatch.example:8443");
+    EXPECT_EQ(originOf("http://plain.example/x"), "http://plain.example");
     // An origin with user info or a scheme other than http(s) gives "". A bare host with no path
     // is its own origin.
     EXPECT_EQ(originOf("https://user@host/x"), "");
@@ -90,6 +130,8 @@
     EXPECT_EQ(limit.take(many, t0 + 60s),
               (Strings{"https://h0", "https://h1", "https://h2", "https://h4", "https://h5",
                        "https://h6", "https://h7"}));
+    // h3, h8 and h9 were taken at 59 s, so at 119 s they are due and the others are not.
+    EXPECT_EQ(limit.take(many, t0 + 119s), (Strings{"https://h3", "https://h8", "https://h9"}));
 }
 
 TEST(RedirectMemoryTest, KeepsWhatAnOpeningWarmedForHalfAMinuteUnlessAStreamTookIt) {
@@ -105,7 +147,23 @@
     // + holdFor.
     limit.hold(offered, t0 + 20s); // opened again: b is kept longer
     EXPECT_EQ(limit.held(t0 + 40s), Strings{"https://b"});
+    EXPECT_EQ(limit.held(t0 + 20s + WarmLimit::holdFor - 1s), Strings{"https://b"});
     EXPECT_EQ(limit.held(t0 + 20s + WarmLimit::holdFor), Strings{});
+}
+
+TEST(RedirectMemoryTest, HoldsAUsedOriginOnlyOnceItIsWarmedAgain) {
+    WarmLimit limit;
+    const auto t0 = WarmLimit::Clock::time_point{};
+    const Strings one{"https://a"};
+    limit.take(one, t0);
+    limit.hold(one, t0);
+    limit.used("https://a");
+    limit.hold(one, t0 + 1s); // the stream has the connection: nothing to keep
+    EXPECT_EQ(limit.held(t0 + 1s), Strings{});
+    // used made a due again within the minute, and once warmed it is held like any other.
+    EXPECT_EQ(limit.take(one, t0 + 2s), one);
+    limit.hold(one, t0 + 2s);
+    EXPECT_EQ(limit.held(t0 + 3s), one);
 }
 
 } // namespace
